Two news picture tests fetch once where only a repeated fetch could show whether the answer was kept. A picture of exactly the size limit should be shown to be stored and reused. Pictures fetched with an unwritable or switched-off cache should be shown to be downloaded again, so caching mistakes there cannot pass unnoticed.

The check for a picture of exactly `kNewsImageLimit` bytes looks only at the size of one answer. That shows the download is accepted, but not that it is stored. The last test has a similar hole: it fetches `url` once with `cache_`, whose parent is a plain file, and once with `std::nullopt`, then expects two requests. The first request with a given source normally reaches the server whether or not the answer is kept afterwards, so one fetch with the cache off says little about the cache being off.

Two wrong implementations show the gap. Suppose the download accepts bodies up to the limit but the store step takes only smaller ones. The present size check still gets `kNewsImageLimit` and passes. With a second fetch, the count for `/cms/full.png` becomes 2 instead of 1, and `cached_files()` is empty instead of holding one name. Now suppose a source without a folder falls back to some default folder. Today the two fetches still give a count of 2. With two fetches for each source, the last one is answered from that folder, so the count stops at 3 instead of 4.

I repeat the fetch and read the request count, because the fake server can count requests by path and the picture's bytes alone cannot tell a download from a cached answer. I also check the count after the two fetches with the unwritable cache, so that a failure points at the right source. Calling `cached_files()` in that test would prove nothing, since the blocking file keeps the folder from existing anyway.

The full-size picture has to stay after the check that no file is left, because it does store one. After it, the folder should hold exactly the name for its URL. I keep the size check and compare the second answer's bytes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both 10 MiB strings on a mismatch. The header promises that a cached file is used when one is there, so these expectations should hold for the program as it stands.

@@ -109,9 +109,15 @@
   EXPECT_EQ(picture(fake_.server.url("/cms/cut.png"), cache_).rfind("error: ", 0), 0u);
   // Has to come before the full-size picture below, which does succeed.
   EXPECT_EQ(cached_files(), std::vector<std::string>{});
-  // An exactly full picture is still a picture.
-  fake_.server.on("GET", "/cms/full.png").reply(FakeResponse::text(200, big.substr(1)));
-  EXPECT_EQ(picture(fake_.server.url("/cms/full.png"), cache_).size(), kNewsImageLimit);
+  // An exactly full picture is still a picture, and it is stored like any other. EXPECT_TRUE
+  // compares the second answer, so that a failure does not print 10 MiB.
+  const std::string full = big.substr(1);
+  const std::string full_url = fake_.server.url("/cms/full.png");
+  fake_.server.on("GET", "/cms/full.png").reply(FakeResponse::text(200, full));
+  EXPECT_EQ(picture(full_url, cache_).size(), kNewsImageLimit);
+  EXPECT_TRUE(picture(full_url, cache_) == full);
+  EXPECT_EQ(fake_.server.count("/cms/full.png"), 1u);
+  EXPECT_EQ(cached_files(), std::vector<std::string>{news_image_file_name(full_url)});
 }
 
 TEST_F(NewsImageTest, OnlyWebAddressesAreFetched) {
@@ -131,10 +137,14 @@
   // A plain file named "cache" makes it impossible to create the folder cache/news, so storing
   // fails while the download itself succeeds.
   test::write_file(temp_ / "cache", "a file where the folder should be");
+  // Each source is asked twice: only the second fetch shows that the first answer was not kept.
   EXPECT_EQ(picture(url, cache_), "picture");
+  EXPECT_EQ(picture(url, cache_), "picture");
+  EXPECT_EQ(fake_.server.count(), 2u);
   EXPECT_EQ(picture(url, std::nullopt), "picture");
-  // Neither call could use a stored copy, so both went to the server.
-  EXPECT_EQ(fake_.server.count(), 2u);
+  EXPECT_EQ(picture(url, std::nullopt), "picture");
+  // No call could use a stored copy, so all four went to the server.
+  EXPECT_EQ(fake_.server.count(), 4u);
 }
 
 }  // namespace
